The version-information tests read very little back from the resources they make themselves. The product version in the fixed part is not checked, no made resource lists more than one translation or has several strings, and a resource without a string table is not tried. A field written to the wrong place or a badly padded string could go unnoticed. Please test made resources that fill all their parts, and one that has no string table. Also test sections whose names merely resemble the right one, and a block cut in half. The existing checks must stay as strict as they are.

The functions under test look up three kinds of value in a block: the fixed part, the translation table and the named strings. The test of the program file touches all three, but it can only see the values that the program happens to carry. It reads one translation pair, and from the fixed part it reads words 0, 2 and 3. The made resource in ABlockWithoutTranslationTableHasNoTranslation has one string table with one string, and it leaves both versions at their defaults.

That leaves room for mistakes that these checks do not see. Words 4 and 5 hold the product version in the Windows layout, and the program test does not look at them. If the product version were written with its two halves exchanged, the checks on words 2 and 3 would still pass. A translation table with one pair says nothing about whether a second pair is stored and counted in the length.

Strings have a similar problem. With a single string in a table, a lookup never has to step over one entry to reach another. The Windows layout aligns entries to 32 bits, so stepping over an entry goes wrong when padding is miscounted. A test needs at least one entry that really needs padding, followed by an entry that is looked up.

So I want one test whose resource fills every field of VersionResource with distinguishable values. The file version is 2.34.567.8901 and the product version is 3.45.678.9012. No number occurs twice among these eight fields, so any exchange or shift gives a different word. With the first field of each pair in the upper 16 bits, words 2 and 3 are 0x00020022 and 0x023722C5, and words 4 and 5 are 0x0003002D and 0x02A62334.

The string table has three entries. The middle one, Comments, has a Cyrillic value of eight characters. In 16-bit units with the terminating zero, that is 18 bytes, which is two bytes short of a 32-bit boundary. ProductVersion comes after it, so finding ProductVersion depends on that padding being handled in the same way by the writer and by the lookup. The Cyrillic value also has to come back in code page 1251, and Cp1251::Encode gives the expected bytes, just as the program test already uses it.

The same resource lists two translation pairs, 0x0409 with 0x04E4 and 0x0402 with 0x04E3, while its only string table is 040904E4. The lookup must give four 16-bit numbers in that order. A request for FileVersion under 040204E3 must still find nothing, because a translation pair is only a number pair and not a table. I also ask for the name File, which is the beginning of FileVersion, to pin down that a name has to match as a whole.

The opposite case is a resource with a translation but no string table. The declaration of VersionResource says that an empty stringTable means no StringFileInfo, so the string lookup must fail there, while the translation and the fixed part are still found. This mirrors the existing test without translations, and I let that test confirm that its fixed part is there as well, with its 13 words.

Several tests now need the same reading steps, so I do not want to copy the pattern of a void pointer, a length and a memcpy into each of them. A small template, Numbers, looks up a path and copies the value into a vector of 16-bit or 32-bit numbers. The memcpy stays, because the block is a vector of char and I would rather not assume the alignment of the returned pointer. A separate helper for each of the two paths would be almost the same code twice.

The program test should use that helper too, and it must not become weaker by doing so. At present it requires a length of 4 for the translation and then compares both numbers. In the new form it compares the whole vector with 0x0402 and 0x04E3, so a second pair or a missing one fails the comparison. For the fixed part, the required length of 52 becomes 13 words, and Numbers itself reports a length that is not a multiple of the number size. A length of 54, for example, would give 13 words but still fail on the remainder.

Numbers also has to deal with a missing entry. It reports a failure that names the path and returns an empty vector, so it suits only the places where the value is expected. For the case where the Translation entry must be missing, I keep the direct call to VerQueryValueA inside EXPECT_FALSE. An empty vector would be a less precise statement than a lookup that returns false. Where a test indexes the fixed words, it first asserts that there are 13, so a failed lookup cannot lead to reading beyond the vector.

Making a file and loading its block is the other repeated step. LoadMade writes the resource into a temporary directory, loads the block and returns it. The directory disappears with the function, which does no harm because VerQueryValueA works on the block alone. I keep the section name as a literal there, as the neighbouring tests do, because the tests then also pin down the name that the build and the reader have to agree on. Going through a real file is better than querying the result of MakeVersionInfoBlock directly, since VerQueryValueA is documented for a block filled by GetFileVersionInfoA.

The table of unusable files deserves a few more rows. The present wrong section is .data, which has nothing in common with .versioninfo, so a comparison that looks only at the beginning of the name would pass. I add .versioninfo2, which is longer than the right name, and .version, which is shorter. Both carry a good block, so only the name can make the size 0. The present cut takes 8 bytes off the end, and a cut in half adds a case where much more of the block is missing, so its stated length exceeds the section by far.

I deliberately leave some behaviour out. I do not test what happens when the lookup path differs in upper and lower case, or when GetFileVersionInfoA gets a length other than the one it asked for, because the declarations promise nothing about the result. I also do not compare the size returned for a file with the size of the made block. The block may well need extra room for the converted text, and the declaration speaks only of the bytes that a block needs.

Taken together, the made resources then check the places where a writer and a reader can disagree: the order of the version fields, the number of translation pairs, the step from one string to the next and the absence of an optional part. All expected values follow from the declared layout and from the inputs in the same test, so a failure should point directly at the part that went wrong. Only test code is involved, and the functions themselves need no change.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return block;
 }
 
+// The block of an ELF file that carries the resource. The file is gone afterwards; the lookups
+// need only the block.
+std::vector<char> LoadMade(const VersionResource& resource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"made"_s);
+    WriteElf(path, ".versioninfo", MakeVersionInfoBlock(resource));
+    return LoadBlock(path.toLocal8Bit());
+}
+
 QByteArray Text(const std::vector<char>& block, const char* path)
 {
     void* value = nullptr;
@@ -50,21 +61,31 @@
     return QByteArray(static_cast<const char*>(value));
 }
 
-TEST(VersionInfo, TheProgramFileCarriesItsVersionResource)
-{
-    const std::vector<char> block = LoadBlock(PROGRAM_FILE);
-    ASSERT_FALSE(block.empty());
-
+// The value under `path` as numbers of type T. A missing value is a failure and gives no numbers.
+template <typename T>
+std::vector<T> Numbers(const std::vector<char>& block, const char* path)
+{
     void* value = nullptr;
     unsigned length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    if (!VerQueryValueA(block.data(), path, &value, &length)) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    EXPECT_EQ(length % sizeof(T), 0u) << path;
+    std::vector<T> numbers(length / sizeof(T));
+    std::memcpy(numbers.data(), value, numbers.size() * sizeof(T));
+    return numbers;
+}
+
+TEST(VersionInfo, TheProgramFileCarriesItsVersionResource)
+{
+    const std::vector<char> block = LoadBlock(PROGRAM_FILE);
+    ASSERT_FALSE(block.empty());
+
     // The value is two 16-bit numbers, the language and the code page, matching the "040204E3"
     // string-table name read below.
-    ASSERT_EQ(length, 4u);
-    uint16_t translation[2];
-    std::memcpy(translation, value, sizeof translation);
-    EXPECT_EQ(translation[0], 0x0402);
-    EXPECT_EQ(translation[1], 0x04E3);
+    EXPECT_EQ(Numbers<uint16_t>(block, "\\VarFileInfo\\Translation"),
+              (std::vector<uint16_t>{0x0402, 0x04E3}));
 
     EXPECT_EQ(Text(block, "\\StringFileInfo\\040204E3\\FileVersion"), "1.1.0.9");
     EXPECT_EQ(Text(block, "\\StringFileInfo\\040204E3\\ProductVersion"), "1.1.0.0");
@@ -75,15 +96,44 @@
     // exact table name.
     EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\FileVersion"), "<none>");
 
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
     // The fixed part is 13 32-bit words. Words 2 and 3 hold the file version, with the first field
     // of each pair in the upper 16 bits: 0x00010001 is 1.1 and 0x00000009 is 0.9.
-    ASSERT_EQ(length, 52u);
-    uint32_t fixed[13];
-    std::memcpy(fixed, value, sizeof fixed);
+    const std::vector<uint32_t> fixed = Numbers<uint32_t>(block, "\\");
+    ASSERT_EQ(fixed.size(), 13u);
     EXPECT_EQ(fixed[0], 0xFEEF04BDu);
     EXPECT_EQ(fixed[2], 0x00010001u);  // 1.1
     EXPECT_EQ(fixed[3], 0x00000009u);  // 0.9
+}
+
+TEST(VersionInfo, EveryPartOfAMadeResourceIsReadBack)
+{
+    // No number occurs twice in the versions, so a misplaced field shows. The value of Comments
+    // ends off a 32-bit boundary, so finding the string after it depends on the padding.
+    const std::vector<char> block = LoadMade({.fileVersion = {2, 34, 567, 8901},
+                                              .productVersion = {3, 45, 678, 9012},
+                                              .stringTable = u"040904E4"_s,
+                                              .strings = {{u"FileVersion"_s, u"2.34.567.8901"_s},
+                                                          {u"Comments"_s, u"Проверка"_s},
+                                                          {u"ProductVersion"_s, u"3.45.678.9012"_s}},
+                                              .translations = {{0x0409, 0x04E4}, {0x0402, 0x04E3}}});
+    ASSERT_FALSE(block.empty());
+
+    const std::vector<uint32_t> fixed = Numbers<uint32_t>(block, "\\");
+    ASSERT_EQ(fixed.size(), 13u);
+    EXPECT_EQ(fixed[0], 0xFEEF04BDu);
+    EXPECT_EQ(fixed[2], 0x00020022u);  // 2.34
+    EXPECT_EQ(fixed[3], 0x023722C5u);  // 567.8901
+    EXPECT_EQ(fixed[4], 0x0003002Du);  // 3.45
+    EXPECT_EQ(fixed[5], 0x02A62334u);  // 678.9012
+
+    EXPECT_EQ(Numbers<uint16_t>(block, "\\VarFileInfo\\Translation"),
+              (std::vector<uint16_t>{0x0409, 0x04E4, 0x0402, 0x04E3}));
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\FileVersion"), "2.34.567.8901");
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\Comments"), Cp1251::Encode(u"Проверка"_s));
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\ProductVersion"), "3.45.678.9012");
+    // The beginning of a name is not enough, and the second translation has no table of its own.
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040904E4\\File"), "<none>");
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040204E3\\FileVersion"), "<none>");
 }
 
 TEST(VersionInfo, FilesWithoutAUsableResourceHaveNone)
@@ -100,7 +150,10 @@
     };
     const Case cases[] = {
         {"another section", ".data", good},
+        {"a longer section name", ".versioninfo2", good},
+        {"a shorter section name", ".version", good},
         {"a block longer than its section", ".versioninfo", good.left(good.size() - 8)},
+        {"a block cut in half", ".versioninfo", good.left(good.size() / 2)},
         {"an empty section", ".versioninfo", QByteArray()},
     };
     for (const Case& c : cases) {
@@ -128,18 +181,28 @@
 
 TEST(VersionInfo, ABlockWithoutTranslationTableHasNoTranslation)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"untranslated"_s);
-    WriteElf(path, ".versioninfo",
-             MakeVersionInfoBlock({.stringTable = u"040204E3"_s, .strings = {{u"FileVersion"_s, u"1.1.0.9"_s}}}));
-    const std::vector<char> block = LoadBlock(path.toLocal8Bit());
+    const std::vector<char> block =
+        LoadMade({.stringTable = u"040204E3"_s, .strings = {{u"FileVersion"_s, u"1.1.0.9"_s}}});
     ASSERT_FALSE(block.empty());
     void* value = nullptr;
     unsigned length = 0;
     // Without translations the Translation entry is missing, yet the string table is still found
     // by its name.
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_EQ(Numbers<uint32_t>(block, "\\").size(), 13u);
     EXPECT_EQ(Text(block, "\\StringFileInfo\\040204E3\\FileVersion"), "1.1.0.9");
 }
 
+TEST(VersionInfo, ABlockWithoutStringTableHasNoStrings)
+{
+    const std::vector<char> block =
+        LoadMade({.fileVersion = {1, 1, 0, 9}, .translations = {{0x0402, 0x04E3}}});
+    ASSERT_FALSE(block.empty());
+    // The translation alone does not make a table of that name.
+    EXPECT_EQ(Text(block, "\\StringFileInfo\\040204E3\\FileVersion"), "<none>");
+    EXPECT_EQ(Numbers<uint16_t>(block, "\\VarFileInfo\\Translation"),
+              (std::vector<uint16_t>{0x0402, 0x04E3}));
+    EXPECT_EQ(Numbers<uint32_t>(block, "\\").size(), 13u);
+}
+
 }  // namespace
